Rework how a country leads to its national conventions. Today the country codes sit in one place, the letters and separators in another, and the rule for style 1 in a third, so a change to a style has to be made consistently by hand. Reading the COUNTRY value also involves steps that cannot affect the result. Each style should be described once, together with its country, and a description whose letters, separators, numbering or countries contradict each other should fail the build instead of showing up in a form. Results for existing countries, COUNTRY values and style numbers must stay as they are.

The knowledge about a national style is currently split three ways. `StyleForCountry` has a switch that maps telephone codes to style numbers, `kStyles` holds the letters and separators by index, and `SetNationalStyle` has two conditions that decide what counts as style 0. Nothing connects them. The switch says that 49 means 5, and only the trailing comment in the table tells me that the row with 'J' and "JR" is row 5.

The split matters because a slip stays silent. If two rows change places, or a yes letter is missing from the letters that mean true, the file still compiles. The wrong letters would then reach logical fields, because the form code takes its rules from `National()`. The screen code also compares the style number with 5 when it deals with the sharp s, so the numbers themselves carry meaning outside this code.

Row 1 shows the awkwardness well. It is a full row with the comment that it is as 0, yet `SetNationalStyle` turns style 1 into index 0 before it looks at the table, so the row is never used. The reported style becomes 0, while the date style stays 1, because the second condition only replaces numbers above 8. The rule is correct, but it takes two separate expressions to find it.

I want the row to carry what is missing: the country that selects it and the style number it reports. `StyleForCountry` then becomes a search over the rows, and `SetNationalStyle` needs a single range check. Row 1 gets reported style 0, so the special case becomes data, and the row is finally read.

The search needs no separate branch for code 0. Rows 0 and 1 have country 0, so code 0 meets row 0 first and gives style 0, which is what the switch's default gives today. A code that no row has, such as 1, falls out of the loop and also gives 0. The order of the rows cannot affect any other code as long as no real country appears twice, which is something the compiler can verify.

`StyleForCountry` has to stand after the table to search it, so its definition moves down. Its callers are not affected, because it is declared in the internal header with the same signature, and `InitCore` can still call it ahead of the definition. The alternative is to move the whole table up, which means more movement for the same result. I also considered a second small table of country and style pairs, but that would keep the two lists apart, which is the very thing I want to end.

For the build-time checks I use constexpr functions and a `static_assert`. The table is already constexpr and its letters are string literals, so `std::string_view` can search them during compilation. A run-time check in `InitCore` would be weaker: it would need a way to report the failure, and it would only fire once somebody starts the program.

The letter rules follow from how the fields are meant. The letter shown for true has to be among the letters that mean true, and likewise for false. No letter may mean both. Each meaning letter has to be among the accepted ones, with one exception: the blank appears in the false letters of every row, but only style 8 lists it as accepted. A check without that exception would reject rows 0 to 7, so the blank is left out on the false side.

The remaining rules concern whole rows. The decimal point and the thousands separator must differ. A row must report its own index, or 0 if it has no country; a row with a country may not fall back to 0, because the search returns the reported number and the style would be lost. With these rules, swapping rows 4 and 6 fails to compile, since row 4 would then report 6. The checks cannot tell whether 39 is the right code for row 3, so a test still has to pin the pairs themselves.

Reading the COUNTRY value can become shorter at the same time. The loop has already removed the blanks before the first three characters are taken, so `core::RTrim` finds nothing to trim. Dropping leading zeros has no effect on a decimal number built digit by digit, and empty text leaves `number` at 0 anyway. With those steps gone, the include of `core/core.h` has no remaining purpose that I know of here, so it goes too.

Take the value " 049" as an example. Without its blank it is "049". The present lines cut it to "49" and compute 49, and the switch gives 5. The new lines run through 0, 4 and 49, and the search stops at row 5, which has country 49 and reports 5. For "49,437" the first three characters are "49,", the comma is not a digit, and both versions return 0 and therefore style 0. The value "000" gives 0 by way of the empty text today and by plain arithmetic afterwards.

For the style numbers, `SetNationalStyle(1)` currently installs row 0 with style 0 and date style 1. Afterwards it installs row 1, whose letters and separators equal those of row 0, with reported style 0 and date style 1. `SetNationalStyle(200)` gives style 0 and date style 0 in both cases, because 200 is outside the table. `SetNationalStyle(8)` keeps style 8, date style 8 and the code page 866 letters, whose bytes I copy unchanged.

Types need a little care. `kStyleCount` is a `std::size_t`, so it serves as the array bound and for the comparison with the `uint8_t` argument. Both arms of the conditional that computes `known` are `uint8_t`, so the braced initialisation of `NationalConventions` needs no cast. The array keeps an explicit bound of nine: if a row were left out, the last element would have zero for both of its separators, and the check would return false rather than accept it.

Tests should pin the results, since the structure is now guarded by the compiler. Useful cases are the seven codes 2, 7, 33, 34, 39, 44 and 49 with their styles, an unknown code, and a COUNTRY value taking precedence over the country code. For the text, " 049", "49,437", "000" and an empty value cover the simplified reading. For `SetNationalStyle`, the numbers 1, 8 and 9 show the difference between reported style and date style at the edges of the table.

@@ -1,8 +1,10 @@
 // The toolkit's first start-up step: mouse detection, national conventions
 // from the country setting, and its end-of-program step.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
-#include "core/core.h"
 #include "errors/errors.h"
 #include "errors_internal.h"
 #include "platform/platform.h"
@@ -21,17 +23,13 @@
 void CoreExitStep() { platform::MouseSetHandler(0, nullptr); }
 
 // The COUNTRY value read as the country setting's text: blanks removed, the
-// first three characters taken (so "49,437" counts as not a number), leading
-// zeros dropped, then a decimal number.
+// first three characters taken (so "49,437" counts as not a number), then a
+// decimal number; 0 when it is none.
 int CountryFromEnv(const std::string& value) {
   std::string text;
   for (char c : value)
     if (c != ' ') text += c;
   text = text.substr(0, 3);
-  std::size_t first = text.find_first_not_of("0 ");
-  text = first == std::string::npos ? std::string() : text.substr(first);
-  text = core::RTrim(text);
-  if (text.empty()) return 0;
   int number = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
@@ -41,20 +39,6 @@
 }
 
 }  // namespace
-
-uint8_t StyleForCountry(int country_code, const std::string* country_env) {
-  int code = country_env != nullptr ? CountryFromEnv(*country_env) : country_code;
-  switch (code) {
-    case 2: return 7;
-    case 7: return 8;
-    case 33: return 4;
-    case 34: return 6;
-    case 39: return 3;
-    case 44: return 2;
-    case 49: return 5;
-    default: return 0;
-  }
-}
 
 void InitCore() {
   ErrorCode = 0;
@@ -92,34 +76,75 @@
 
 namespace {
 
-// The conventions of styles 0-8, as the national style selects them.
+// All that a national style stands for, one row for each of the styles 0-8:
+// the country that selects it and the conventions it installs.
 struct StyleRow {
+  int country;    // telephone code, 0 when no country selects the style
+  uint8_t style;  // the style National() reports for the row
   char no, yes;
   const char* true_letters;
   const char* false_letters;
   const char* accepted;
   char point, thousands;
 };
-constexpr StyleRow kStyles[9] = {
-    {'N', 'Y', "TY", " FN", "FNTYfnty", '.', ','},  // 0
-    {'N', 'Y', "TY", " FN", "FNTYfnty", '.', ','},  // 1: as 0
-    {'N', 'Y', "TY", " FN", "FNTYfnty", '.', ','},  // 2
-    {'N', 'S', "SV", " IN", "INSVinsv", ',', '.'},  // 3
-    {'N', 'O', "OV", " IN", "INOVinov", ',', '.'},  // 4
-    {'N', 'J', "JR", " FN", "FJNRfjnr", ',', '.'},  // 5
-    {'N', 'S', "SV", " FN", "FNSVfnsv", ',', '.'},  // 6
-    {'N', 'O', "OV", " IN", "INOVinov", ',', '.'},  // 7
+constexpr std::size_t kStyleCount = 9;
+constexpr StyleRow kStyles[kStyleCount] = {
+    {0, 0, 'N', 'Y', "TY", " FN", "FNTYfnty", '.', ','},   // 0
+    {0, 0, 'N', 'Y', "TY", " FN", "FNTYfnty", '.', ','},   // 1: as 0
+    {44, 2, 'N', 'Y', "TY", " FN", "FNTYfnty", '.', ','},  // 2
+    {39, 3, 'N', 'S', "SV", " IN", "INSVinsv", ',', '.'},  // 3
+    {33, 4, 'N', 'O', "OV", " IN", "INOVinov", ',', '.'},  // 4
+    {49, 5, 'N', 'J', "JR", " FN", "FJNRfjnr", ',', '.'},  // 5
+    {34, 6, 'N', 'S', "SV", " FN", "FNSVfnsv", ',', '.'},  // 6
+    {2, 7, 'N', 'O', "OV", " IN", "INOVinov", ',', '.'},   // 7
     // 8: Cyrillic code page 866 letters EN (141, 173) and DE (132, 164)
-    {'\x8D', '\x84', "X\x84", " \x8D", " Xx\x84\x8D\xA4\xAD", '.', ' '},
+    {7, 8, '\x8D', '\x84', "X\x84", " \x8D", " Xx\x84\x8D\xA4\xAD", '.', ' '},
 };
+
+constexpr bool Holds(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The letter shown for a value means that value, no letter means both, and
+// each letter with a meaning is accepted (a blank need not be).
+constexpr bool LettersAgree(const StyleRow& row) {
+  if (!Holds(row.true_letters, row.yes) || !Holds(row.false_letters, row.no)) return false;
+  for (char c : std::string_view(row.true_letters))
+    if (Holds(row.false_letters, c) || !Holds(row.accepted, c)) return false;
+  for (char c : std::string_view(row.false_letters))
+    if (c != ' ' && !Holds(row.accepted, c)) return false;
+  return true;
+}
+
+// Each row reports its own number (or 0, when no country selects it), its
+// separators differ, and no country selects two rows.
+constexpr bool RowsAgree() {
+  for (std::size_t i = 0; i < kStyleCount; ++i) {
+    const StyleRow& row = kStyles[i];
+    if (row.style != i && (row.style != 0 || row.country != 0)) return false;
+    if (row.point == row.thousands || !LettersAgree(row)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (row.country != 0 && row.country == kStyles[j].country) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "the table of national styles contradicts itself");
 
 }  // namespace
 
+uint8_t StyleForCountry(int country_code, const std::string* country_env) {
+  const int code = country_env != nullptr ? CountryFromEnv(*country_env) : country_code;
+  for (const StyleRow& row : kStyles)
+    if (row.country == code) return row.style;
+  return 0;
+}
+
 void SetNationalStyle(uint8_t style) {
-  uint8_t s = (style > 8 || style == 1) ? 0 : style;
-  const StyleRow& row = kStyles[s];
-  conventions = NationalConventions{s,
-                                    static_cast<uint8_t>(style > 8 ? 0 : style),
+  const uint8_t known = style < kStyleCount ? style : uint8_t{0};
+  const StyleRow& row = kStyles[known];
+  // The date style keeps the number asked for, 1 included.
+  conventions = NationalConventions{row.style,
+                                    known,
                                     row.point,
                                     row.thousands,
                                     row.no,
